A CA Issuers address may serve either a single certificate or a PKCS #7 bundle of several, and RFC 5280 allows both. Today Verify treats a bundle as if the address had nothing usable, so a certificate whose missing intermediates are published that way is refused as untrusted although its chain is available. Accept such bundles, in DER or inside a PEM block, and let each certificate in them help build the chain, including when the result is remembered. Bundled certificates often share addresses, so no CA Issuers address should be asked twice within one verification.

The gap is in how a downloaded body is read. parseDownload takes the first PEM block when there is one, otherwise the whole body, and in both cases passes the bytes to parseDER. The result is one Certificate or an empty one. A CA that publishes its intermediates as a certs-only PKCS #7 message, which RFC 5280 permits for CA Issuers, therefore looks the same as a CA that publishes rubbish.

Take a leaf whose CA Issuers address returns a DER bundle holding intermediates A and B, where A issued the leaf and B issued A. The outer SEQUENCE of that body starts with an object identifier, while an X.509 certificate starts with another SEQUENCE, so parsing it as a certificate fails. Verify then reaches `if (!*got) continue;`, adds nothing to the stack and leaves `next` empty. The chain cannot be completed, and the caller gets ErrUntrusted for a certificate that is in order.

That outcome is costly because ErrUntrusted tells the caller that the PKI does not vouch for the certificate, not that something could be retried. Verify is what decides whether an uploaded certificate is installed and whether the signer of a received envelope is accepted, so a mere packaging choice by the issuer turns into a refusal in both places.

I want the new parsing to sit behind the existing one. A small parseCertificates tries parseDER first and falls back to parseBundle only when that gives nothing. A body that is accepted as a single certificate today takes the same road and gives the same object. The two forms cannot be confused either, since their first inner elements have different ASN.1 types.

parseBundle uses d2i_PKCS7, which belongs to the OpenSSL library this code already relies on, and reads the certificate stack of the SignedData. I do not check any signature on the message, because a certs-only message has no signers. The certificates only join the untrusted intermediates, and X509_verify_cert still has to connect them to an anchor. They gain no trust from the container they arrive in.

There are several malformed shapes to handle. The content of a PKCS #7 message is optional, so `d.sign` can be null even when the type says signed data, and that needs an explicit test. A missing certificate field gives a null stack, for which sk_X509_num returns -1, so the check is `<= 0`. Bytes after the message are refused by comparing the consumed length with the input size. All of these give an empty Certificate, as unusable bodies do now.

The awkward part is carrying several certificates through an interface made for one. fetch and download return a Result<Certificate>, and the cache maps a URL to a Certificate. Those declarations live in the header, which I want to leave alone. Returning only one certificate of the bundle is not enough: the choice would have to depend on which certificate is being followed, while the cached value depends only on the URL.

A Certificate is a shared_ptr, so its deleter can own the rest. bundleFree frees the first certificate and holds the others in `rest`, and std::get_deleter finds it again from any copy of the pointer. Copying the Certificate into the cache and back shares the same control block, so the whole bundle survives without a second cache. For a certificate made by Adopt the deleter has another type, get_deleter returns null, and unbundle gives just that certificate.

I considered storing the extra certificates in the cache under made-up keys derived from the URL. That would use up several entries per bundle, could leave half a bundle stored once the cache is full, and would do nothing for a download that is not stored at all. The deleter has none of these problems, because a bundle is always one value.

Verify then has to add every certificate that unbundle returns and follow every new one. I do not restrict following to the certificate that issued the one at hand. In the example, B did not issue the leaf, yet B's own address may be the one that leads to the anchor. The price is that an unrelated certificate in a bundle also has its addresses asked, and a failure there can surface as ErrUnavailable. That agrees with the documented contract, which promises ErrUnavailable whenever the certificate does not pass and a download failed during the call.

Following whole bundles creates a growth problem that single certificates hardly have. Suppose a bundle holds 20 certificates that all name the bundle's own address. The first round adds 20, the second would add 20 for each of those, making 400, and the third 8,000. With the set of addresses already asked, the second round asks nothing, `next` stays empty and the loop ends at the check on `pending`.

The same set matters when an issuer is down. If three bundled certificates name one address that answers 503, the present loop would call fetch three times in the round, and failures are probably not remembered between calls to fetch, so each would be a real request. Asking once records the same first error in `fetch_error` and avoids the repeated wait. The set lives inside the Verify call, so a later verification can ask again. The one thing given up is an accidental second attempt when a later certificate names an address that has just failed.

Different addresses may also serve the same certificate, for example an http and an https form of one location. intermediatePool compares each candidate with what it holds through X509_cmp and reports whether it is new, so only new certificates enter the stack and `pending`. It also keeps the two forms of ownership together: the stack's own reference, taken with X509_up_ref, and the shared owners in held_. Its get() returns the stack, so the validate call reads as it does now. I leave the verified certificate itself out of the comparison, since one redundant copy of it is harmless.

Tests should serve the A and B bundle as DER and again inside a PEM block, and expect Verify to pass in both cases. Verifying a second time with the same verifier should pass with no further request, which pins that the remembered value keeps its companions. An empty bundle and one with trailing bytes should both give ErrUntrusted. A last case should serve several bundled certificates that name one failing address, expecting exactly one request to it and ErrUnavailable.

@@ -5,18 +5,22 @@
  * of the certificates added in the round before. fetch admits only http and https URLs and keeps
  * results in a cache under mu_. download performs the GET with a capped body and sorts failures
  * into retryable errors or "no usable certificate". A downloaded body is read as a PEM block when
- * it has one, otherwise as DER.
+ * it has one, otherwise as DER. Either way the bytes hold one certificate or a PKCS #7 bundle of
+ * several (RFC 5280, 4.2.2.1), and every certificate of a bundle joins the intermediates. One call
+ * of Verify asks each URL at most once.
  */
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <set>
 
 #include "internal/base/format.hpp"
 #include "internal/base/owned.hpp"
@@ -32,12 +36,45 @@
 using bioPtr = std::unique_ptr<BIO, base::FreeWith<BIO_free>>;
 using aiaPtr = std::unique_ptr<AUTHORITY_INFO_ACCESS, base::FreeWith<AUTHORITY_INFO_ACCESS_free>>;
 using curlUrlPtr = std::unique_ptr<CURLU, base::FreeWith<curl_url_cleanup>>;
+using pkcs7Ptr = std::unique_ptr<PKCS7, base::FreeWith<PKCS7_free>>;
 
 struct stackFree {
   // Drops one reference per certificate, matching the X509_up_ref done before each push in Verify.
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using certStackPtr = std::unique_ptr<STACK_OF(X509), stackFree>;
+
+// Frees the first certificate of a downloaded bundle and holds the others. As the deleter of the
+// first one's shared pointer it goes wherever that pointer goes, so the cache keeps a bundle whole
+// in the one Certificate it stores per URL.
+struct bundleFree {
+  std::vector<Certificate> rest;
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The intermediates gathered during one Verify call, each certificate once.
+class intermediatePool {
+ public:
+  // Adds `cert`; false when the pool already has the same certificate.
+  bool Add(const Certificate& cert) {
+    for (const auto& h : held_) {
+      if (X509_cmp(h.get(), cert.get()) == 0) return false;
+    }
+    // The stack takes its own reference, released by stackFree; held_ keeps the shared owners
+    // alive for the whole call.
+    X509_up_ref(cert.get());
+    sk_X509_push(stack_.get(), cert.get());
+    held_.push_back(cert);
+    return true;
+  }
+
+  // The pool as path validation takes it; still owned by the pool.
+  STACK_OF(X509) * get() const { return stack_.get(); }
+
+ private:
+  certStackPtr stack_{sk_X509_new_null()};
+  std::vector<Certificate> held_;
+};
 
 // Parses exactly one DER certificate (trailing bytes refused).
 Certificate parseDER(std::string_view der) {
@@ -55,6 +92,53 @@
     return {};
   }
   return Adopt(cert);
+}
+
+// Parses exactly one PKCS #7 signed-data message (trailing bytes refused) for the certificates it
+// carries: the first one, with the others held by its deleter (see unbundle). Empty when there are
+// none.
+Certificate parseBundle(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* start = p;
+  pkcs7Ptr message(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!message) {
+    ERR_clear_error();
+    return {};
+  }
+  if (static_cast<size_t>(p - start) != der.size()) return {};
+  // The content is optional in the format, so a message may claim signed data and have none.
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return {};
+  const STACK_OF(X509) * certs = message->d.sign->cert;
+  // A null stack counts -1. No signature is checked: these are only candidates for the chain, and
+  // path validation decides what they are worth.
+  if (sk_X509_num(certs) <= 0) return {};
+  std::vector<Certificate> rest;
+  for (int i = 1; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    // The message frees its own references, so each certificate kept needs another.
+    X509_up_ref(cert);
+    rest.push_back(Adopt(cert));
+  }
+  X509* first = sk_X509_value(certs, 0);
+  X509_up_ref(first);
+  return Certificate(first, bundleFree{std::move(rest)});
+}
+
+// Every certificate `got` stands for: itself and, when it came in a bundle, the others of it. None
+// when `got` is empty.
+std::vector<Certificate> unbundle(const Certificate& got) {
+  if (!got) return {};
+  std::vector<Certificate> all = {got};
+  if (const auto* bundle = std::get_deleter<bundleFree>(got)) {
+    all.insert(all.end(), bundle->rest.begin(), bundle->rest.end());
+  }
+  return all;
+}
+
+// The two forms a CA Issuers address may serve: one DER certificate, or a bundle of them.
+Certificate parseCertificates(std::string_view der) {
+  Certificate cert = parseDER(der);
+  return cert ? cert : parseBundle(der);
 }
 
 // A downloaded body: the first PEM block's bytes when there is one,
@@ -66,9 +150,10 @@
   unsigned char* data = nullptr;
   long len = 0;
   // PEM_read_bio allocates name, header and data, which are freed below. The block's label is not
-  // checked, so a non-certificate block simply fails to parse.
+  // checked, so a block that holds neither a certificate nor a bundle simply fails to parse.
   if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-    Certificate cert = parseDER(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
+    Certificate cert =
+        parseCertificates(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -76,7 +161,7 @@
   }
   // No PEM block: the error queue is cleared and the whole body is tried as DER.
   ERR_clear_error();
-  return parseDER(body);
+  return parseCertificates(body);
 }
 
 // The CA Issuers addresses of the certificate's Authority Information
@@ -229,8 +314,8 @@
   // Clears whatever adding the anchors left on the error queue, such as a duplicate certificate.
   ERR_clear_error();
 
-  certStackPtr intermediates(sk_X509_new_null());
-  std::vector<Certificate> held;  // keeps the fetched certificates alive
+  intermediatePool intermediates;
+  std::set<std::string> asked;  // the URLs followed so far in this call
   std::vector<X509*> pending = {cert};
   std::optional<base::Error> fetch_error;
   std::string last_error;
@@ -245,6 +330,9 @@
     std::vector<X509*> next;
     for (X509* c : pending) {
       for (const std::string& url : issuerURLs(c)) {
+        // The certificates of a bundle often name the same URL. Following it once keeps an issuer
+        // that is down from costing a wait for each of them.
+        if (!asked.insert(url).second) continue;
         auto got = fetch(ctx, url);
         if (!got) {
           // Only the first download error is kept; the other URLs are still tried, since one of
@@ -252,13 +340,11 @@
           if (!fetch_error) fetch_error = got.error();
           continue;
         }
-        if (!*got) continue;
-        // The stack takes its own reference, released by stackFree; held keeps the shared owners
-        // alive for the whole call.
-        X509_up_ref(got->get());
-        sk_X509_push(intermediates.get(), got->get());
-        held.push_back(*got);
-        next.push_back(got->get());
+        // All of a bundle is followed, not just the issuer of `c`: a bundle may hold several links
+        // of the chain, and any of them may name the next one.
+        for (const Certificate& issuer : unbundle(*got)) {
+          if (intermediates.Add(issuer)) next.push_back(issuer.get());
+        }
       }
     }
     pending = std::move(next);
